When a vector's argument frame is not in the grammar, make_subcategory decides where the head and the arguments go while it is already creating and linking the category. The head-final rule is written as two separate conditionals that must agree, one for the head and one inside the argument loop. The argument list is also fetched once just to see whether it is empty, and then again to be used. Settle the whole row of positions in one place before the new category is entered, and keep the attaching of an argument separate. The resulting categories, links, relation names and null results must stay as they are.

The code that derives a category for an unlisted frame answers two questions at once. One is a question of layout: which position holds the head, and which position each argument takes. The other is construction: creating the category, adding links, naming relations and setting mask bits. In make_subcategory the two are interleaved, so I cannot read the layout rule without reading the link setup around it.

The clearest symptom is head_final. It is tested once to set cate->head to n or 0, and again in every round of the loop to choose between i and i + 1 for the position. These two conditionals express one rule. If someone changes one of them and forgets the other, the head and an argument can land on the same position, and nothing in the function would notice.

The second symptom is in category_of. It calls args_of only to ask whether the result is empty, and then drops the vector. If there are arguments, make_subcategory calls args_of again and builds the same vector a second time. The cost is small, because this happens only while a missing category is being derived, but it means that the condition for having a frame at all lives in a different function from the frame itself.

I want the layout to be a value that exists before anything is built. A small Frame struct holds the head position and a list of arguments. Each argument carries its index in "args", its position, and the short category name of the items that fill it. A function frame_of computes this from the vector. It touches neither the parser nor any category, so the rule can be read in isolation.

Inside frame_of, head_final is asked once, to set frame.head. The first argument position follows from the head: it is 1 when the head is at 0, and 0 otherwise. This inference is safe because a head-final frame with at least one argument has its head at n, which is at least 1. With no arguments the head is 0 in both orders, and there is nothing to place, so the value of the first position does not matter there.

Take a head-first vector for a verb with two arguments, N and C. Under the present lines n is 2, the head is 0, and the loop gives positions 1 and 2. The relations are therefore comp1 and comp2, check_arg is 0 and 1, and skip_adjunct gains bits 1 and 2, which is the value 6. Under the new lines frame.head is 0, the first argument position is 1, and the two arguments get positions 1 and 2 with indices 0 and 1, so every one of those values comes out the same.

With head_final set on the same vector, the present lines put the head at 2 and the arguments at 0 and 1, which gives comp0 and comp1 and the mask value 3. In the new version frame.head is 2, so the first argument position is 0, and the positions, relations and mask match again. It may look odd that the numbering starts at comp0 here, but the relation name is derived from the position. Grammar files and trees may well depend on it, so I leave it alone.

The construction of an argument link moves into attach_argument. It does what the loop body does now: it adds the link, clears no_guest, sets the relation, check_arg and percolated, marks skip_adjunct, and enters the link among the modifier's own links. I keep insert_modifier_link as the last step. The header says that the insertion orders links by weight and lists some of them for the first pass, so the link should be complete by the time it is entered.

The relation text is currently formatted into a 32-character buffer with snprintf. Concatenating "comp" with std::to_string gives the same text for an int, and set_relation takes a string_view and keeps its own copy, so the temporary string is fine. This was the one use of cstdio here, so that include gives way to the headers for the string and vector types that the new helpers name directly.

The lookup of an argument's category stays in the member function, because it needs the parser's find. It also stays after the new category has been entered, which is where it happens today. I could have resolved the categories inside the frame and stored pointers, but then frame_of would need the parser and the order of lookup and creation would change for no benefit. An argument whose category is unknown still leaves its position without a link, and the remaining arguments keep their positions.

The emptiness check moves from category_of into make_subcategory, right after the frame is laid out and before find(full_name, true) runs. That order matters: a vector without arguments must not leave an empty category behind in the table. The only difference for such a vector is that the base category is looked up first. That lookup does not ask for creation, and the answer is null whether or not the base exists, so callers of category_of get the same result.

I considered making the frame a parameter of make_subcategory, so that category_of would build it and pass it on. The private declaration in the header would then have to change, and the layout type would have to be declared there as well. Keeping the struct and both helpers in the unnamed namespace confines the rewrite to this source file, and the existing signature already carries everything that is needed.

The end of the function, where visible_atts is taken from the base, is left as it is. It depends on the base category and not on the order of head and arguments, so pulling it out as well would only add indirection. The limit on skip_adjunct is also unchanged: a position of 32 or more still adds no bit, and the comment that says so moves along with the expression.

A test should pin down both orders with a two-argument vector: the head position, the position count of 3, the relation at each argument position, check_arg, and the skip_adjunct value of 6 or 3. It should also cover a frame in which one argument's category is missing, and check that its position stays empty while the other one is linked. Finally, a vector without arguments whose name is not in the grammar should give null and leave category_count unchanged, since that is the case whose check moves.

@@ -2,12 +2,15 @@
  * Keeps the process-wide current parser, category and link, and builds the categories a parser
  * knows or can derive. find looks a category up by name and makes one only when asked and the name
  * is not empty. category_of maps an attribute vector's name to a category, falling back on
- * make_subcategory, which builds a category for an unlisted argument frame and links it under its
- * base. set_att_type replaces the chart so that it matches the new vector type.
+ * make_subcategory, which lays out an unlisted argument frame, builds a category from that layout
+ * and links it under its base. set_att_type replaces the chart so that it matches the new vector
+ * type.
  */
 #include "parser/grammar/korvel_parser.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexicon/attributes/att_interpreter_list.h"
 #include "lexicon/attributes/att_vec.h"
@@ -31,6 +34,51 @@
 CurrentGrammar& current() {
   static CurrentGrammar state;
   return state;
+}
+
+// One argument of a frame: its index in the vector's "args", the position it takes and the name of
+// the category whose items fill that position.
+struct FrameArgument {
+  int index = 0;
+  int position = 0;
+  std::string_view category;
+};
+
+// The row of positions of a derived category: the head's position and the arguments in order, one
+// position each.
+struct Frame {
+  int head = 0;
+  std::vector<FrameArgument> arguments;
+  int position_count() const { return static_cast<int>(arguments.size()) + 1; }
+};
+
+// Lays out the frame of a vector without touching any category. With two arguments, head-final
+// puts them at positions 0 and 1 and the head at 2; otherwise the head is 0 and they take 1 and 2.
+Frame frame_of(const AttVec& vec) {
+  const std::vector<AttVec*> args = args_of(vec);
+  const int n = static_cast<int>(args.size());
+  Frame frame;
+  frame.head = flag_set(vec, builtin_attributes().head_final) ? n : 0;
+  // The arguments take the positions that the head leaves free.
+  const int first = frame.head == 0 ? 1 : 0;
+  frame.arguments.reserve(args.size());
+  for (int i = 0; i < n; ++i)
+    frame.arguments.push_back({i, first + i, cat_short_name(*args[static_cast<std::size_t>(i)])});
+  return frame;
+}
+
+// Attaches items of `modifier` at the argument's position of `cate`, as "compN" with N the
+// position, checked against the argument. The link is entered among the modifier's links last,
+// when it is complete.
+void attach_argument(GCate& cate, const FrameArgument& argument, GCate& modifier, const LBitSet& percolated) {
+  GLink* link = cate.add_link(argument.position, &modifier);
+  link->no_guest = false;
+  link->set_relation("comp" + std::to_string(argument.position));
+  link->check_arg = argument.index;
+  link->percolated = percolated;
+  // Only positions 0 to 31 fit the mask; higher ones leave it unchanged.
+  cate.skip_adjunct |= argument.position < 32 ? (1u << argument.position) : 0u;
+  modifier.insert_modifier_link(link);
 }
 
 }  // namespace
@@ -84,41 +132,27 @@
   const BuiltinAttributes& b = builtin_attributes();
   // A vector with a "node" name that was not found gets no subcategory.
   if (b.node >= 0 && vec.defined(b.node)) return nullptr;
-  // Without arguments there is no frame to build.
-  if (args_of(vec).empty()) return nullptr;
+  // Null too for a vector without arguments, which has no frame to build.
   return make_subcategory(vec, full, cat_short_name(vec));
 }
 
 // A category for a subcategorisation frame the grammar does not list: one
 // position per argument and the head, each argument attached as "compN"
-// and checked against its argument, hung under the base category.
+// and checked against its argument, hung under the base category. Null when
+// there is no base category or no argument.
 GCate* KorvelParser::make_subcategory(const AttVec& vec, const std::string& full_name, std::string_view base_name) {
   GCate* base = find(base_name);
   if (!base) return nullptr;
-  const std::vector<AttVec*> args = args_of(vec);
-  const int n = static_cast<int>(args.size());
-  const bool head_final = flag_set(vec, builtin_attributes().head_final);
+  // The whole row is settled before the new category is entered.
+  const Frame frame = frame_of(vec);
+  if (frame.arguments.empty()) return nullptr;
   GCate* cate = find(full_name, true);
-  cate->reset_positions(n + 1);
+  cate->reset_positions(frame.position_count());
   cate->subcategory = true;
-  // With two arguments, head-final puts them at positions 0 and 1 and the head at 2; otherwise the
-  // head is 0 and they take 1 and 2.
-  cate->head = head_final ? n : 0;
-  for (int i = 0; i < n; ++i) {
-    const int position = head_final ? i : i + 1;
-    GCate* modifier = find(cat_short_name(*args[static_cast<std::size_t>(i)]));
+  cate->head = frame.head;
+  for (const FrameArgument& argument : frame.arguments) {
     // An argument whose category is unknown leaves its position without a link.
-    if (!modifier) continue;
-    GLink* link = cate->add_link(position, modifier);
-    link->no_guest = false;
-    char relation[32];
-    std::snprintf(relation, sizeof relation, "comp%d", position);
-    link->set_relation(relation);
-    link->check_arg = i;
-    link->percolated = default_percolating;
-    // Only positions 0 to 31 fit the mask; higher ones leave it unchanged.
-    cate->skip_adjunct |= position < 32 ? (1u << position) : 0u;
-    modifier->insert_modifier_link(link);
+    if (GCate* modifier = find(argument.category)) attach_argument(*cate, argument, *modifier, default_percolating);
   }
   cate->visible_atts = base->subcat_atts;
   const BuiltinAttributes& b = builtin_attributes();
